The JUnit report's markup is spelled out by hand wherever an element is written. Indentation, start tags and end tags sit in separate string literals, and element content has to be escaped at each place that writes it. One slip gives a document that is not well-formed, and a CI engine may then reject the whole report. Nesting, indentation, end tags and escaping should be handled in one place, so that a new element cannot get them wrong unnoticed. Misuse should stop a debug build. The report text must stay byte for byte the same.

The report is assembled by appending string literals to one std::string. WriteCase appends "    <testcase", then its attributes, then ">\n", and much further down "    </testcase>\n". WriteSuite does the same for testsuite and properties, and ToXml does it for testsuites. Nothing connects the literal that starts an element with the one that ends it, apart from the care of whoever writes them.

Three facts are therefore repeated by hand for each element: its depth, as a count of spaces, its name in the end tag, and whether its start tag has been finished with ">". The compiler checks none of them. If someone nests another level between testsuite and testcase, the spaces in every literal below it have to change. If someone forgets a ">\n", the next tag lands inside the previous one, and the document no longer parses.

Escaping is split in a similar way. Attribute escapes its value itself, so attribute values are safe by construction. Element content is not: the failure text and c.output are each wrapped in EscapeXml at the point where they are appended. A third text element would need its author to remember the same call. The header promises that any text may go into any field, and that promise should not depend on memory.

The missing piece is a small amount of state: which elements are open, and whether the innermost start tag is still unfinished. With those two facts, depth, end tag names and the closing ">" can all be derived. I put them next to the text in a struct called XmlDocument, with the members text, open and inStartTag. The text member starts with the XML declaration, so ToXml no longer spells that out either.

I keep free functions that take the document as out, rather than a class with methods. The file already works that way: Attribute(out, "name", ...) is its idiom, and those calls can stand exactly as they are when the type of out changes. Turning them into method calls would touch every attribute line without making any of them safer. Counts needs only a different parameter type for the same reason.

A scope object that closes its element in a destructor is the other obvious design. I decide against it because the report ends its elements in three different forms. A testcase gets an end tag on its own line, skipped and property end with "/>", and error, failure and system-out hold text on one line. A destructor would have to be told which form applies, so an explicit call at the end is simpler and easier to read.

The three forms become Close, CloseEmpty and CloseWithText. It is tempting to let the writer choose, for example by collapsing any element without children to "/>". That would change the output: a passed case with no output is written today as a start tag, a line break and an indented end tag. An XML parser would probably treat both alike, but the report is a stored format, so its text should not move in a restructuring. The caller therefore states the form.

Open begins by finishing the parent's start tag if that is still pending, then indents by two spaces per open element, writes the tag name and records it. That gives the indentation used now: testsuites at 0 spaces, testsuite at 2, properties and testcase at 4, and property, skipped, error, failure and system-out at 6. Close removes the name from the list before it indents, so that the end tag lines up with its start tag.

Take a skipped case whose message is "lot A & B". The present lines append six spaces and "<skipped", Attribute adds the escaped message, and "/>\n" follows, which gives <skipped message="lot A &amp; B"/> at six spaces. With the new functions, Open first writes the ">\n" that testcase still lacks, then six spaces for the three open elements, then "<skipped". Attribute escapes the same value once, and CloseEmpty appends "/>\n". The line is identical.

The second input worth following is a report with no suites. Today the root tag gets its attributes, then ">\n", then "</testsuites>\n" at the margin. In the new version no child ever finishes the root's start tag, so Close has to do it: FinishStartTag adds ">\n", the name is removed, the indent is zero spaces, and the same end tag follows. A case that passed without output takes this path too, with four spaces in front of its end tag.

Text elements need one more check. An error whose FailureText is empty is written today as a start tag directly followed by its end tag, and CloseWithText with an empty string does the same. The name passed to Open is "error" or "failure" depending on the outcome, and the end tag takes it from the list, so the local variable that kept both in step is no longer needed. The list holds const char* pointers, which is fine as long as the names are string literals, and I state that in a comment.

Misuse should be loud while someone is developing. Attribute, CloseEmpty and CloseWithText make sense only while a start tag is unfinished, so each asserts inStartTag. Removing a name asserts that one is open, and ToXml asserts at the end that none is left. I prefer assert to an error result because no input data can trigger these conditions. They depend only on the order of calls in this code, and a station in the field has no sensible reaction to them. That needs <cassert>.

ToXml still returns a std::string, and WriteReport still receives the complete text before it replaces the file. Returning a member of a local struct would copy it, unlike returning the local string itself, so I move out.text explicitly. The comment at the top of the file also has to follow, since it speaks of one string and of escaping wherever element content is written. Both statements become wrong once the document type exists.

The tests should pin the exact text. One of them compares the written file with ToXml of the same report, which cannot notice a layout change because both sides would change together. A useful addition is a literal expected document with a property, one case of each outcome, a case with output and a suite without cases, plus a report with no suites at all. Together these go through all three ways of ending an element, and through Close both with and without children.

@@ -1,13 +1,15 @@
 /*
  * Turns test results into a JUnit XML document and puts it on disk as a whole file. WriteReport
- * gets the text from ToXml, which appends to one string in document order, root to suites to
- * cases. Field text passes through EscapeXml exactly once, either in Attribute or where element
- * content is written, so the structs hold raw, unescaped text. Nothing is kept between calls.
+ * gets the text from ToXml, which appends to one XmlDocument in document order, root to suites to
+ * cases. Markup is written only by the functions that follow XmlDocument. Field text passes
+ * through EscapeXml exactly once, either in Attribute or in CloseWithText, so the structs hold
+ * raw, unescaped text. Nothing is kept between calls.
  * SuiteName and SuiteProperties take no part in the writing; they work out values for a suite's
  * name and properties.
  */
 #include "junit/junit_report.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "bytes/hex.h"
@@ -34,18 +36,85 @@
   return text;
 }
 
-// Writes its own leading space, so callers append the bare tag name first. The value must arrive
-// raw: text escaped beforehand would turn & into &amp;amp;. The name is not escaped.
-void Attribute(std::string& out, const char* name, std::string_view value) {
-  out += ' ';
-  out += name;
-  out += "=\"";
-  out += EscapeXml(value);
-  out += '"';
+// An XML document being written. Open starts an element, and exactly one of Close, CloseEmpty and
+// CloseWithText ends it. The attributes come right after Open, before any child element.
+struct XmlDocument {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<const char*> open;  // the elements not ended yet, outermost first; string literals
+  bool inStartTag = false;        // the innermost one's start tag still lacks its end
+};
+
+// Two spaces for each open element.
+void Indent(XmlDocument& out) { out.text.append(2 * out.open.size(), ' '); }
+
+void FinishStartTag(XmlDocument& out) {
+  if (!out.inStartTag) return;
+  out.text += ">\n";
+  out.inStartTag = false;
+}
+
+// Takes the innermost element off the open ones and returns its name.
+const char* Pop(XmlDocument& out) {
+  assert(!out.open.empty());
+  const char* element = out.open.back();
+  out.open.pop_back();
+  return element;
+}
+
+void EndTag(XmlDocument& out, const char* element) {
+  out.text += "</";
+  out.text += element;
+  out.text += ">\n";
+}
+
+// Starts an element on its own line, inside the innermost open one.
+void Open(XmlDocument& out, const char* element) {
+  FinishStartTag(out);
+  Indent(out);
+  out.text += '<';
+  out.text += element;
+  out.open.push_back(element);
+  out.inStartTag = true;
+}
+
+// The value must arrive raw: text escaped beforehand would turn & into &amp;amp;. The name is not
+// escaped.
+void Attribute(XmlDocument& out, const char* name, std::string_view value) {
+  assert(out.inStartTag);
+  out.text += ' ';
+  out.text += name;
+  out.text += "=\"";
+  out.text += EscapeXml(value);
+  out.text += '"';
+}
+
+// Ends an element that may hold child elements: the end tag gets its own line, even without any.
+void Close(XmlDocument& out) {
+  FinishStartTag(out);
+  const char* element = Pop(out);
+  Indent(out);
+  EndTag(out, element);
+}
+
+// Ends an element that has attributes only, as <element/>.
+void CloseEmpty(XmlDocument& out) {
+  assert(out.inStartTag);
+  Pop(out);
+  out.text += "/>\n";
+  out.inStartTag = false;
+}
+
+// Ends an element that holds only text, on the line it started on. The text must arrive raw.
+void CloseWithText(XmlDocument& out, std::string_view text) {
+  assert(out.inStartTag);
+  out.text += '>';
+  out.text += EscapeXml(text);
+  EndTag(out, Pop(out));
+  out.inStartTag = false;
 }
 
 // Takes pointers so that the same sums serve one suite and the whole report without copying cases.
-void Counts(std::string& out, const std::vector<const TestCase*>& cases) {
+void Counts(XmlDocument& out, const std::vector<const TestCase*>& cases) {
   int failures = 0, errors = 0, skipped = 0;
   double seconds = 0;
   for (const TestCase* c : cases) {
@@ -72,58 +141,57 @@
   return text;
 }
 
-void WriteCase(std::string& out, const TestCase& c) {
-  out += "    <testcase";
+void WriteCase(XmlDocument& out, const TestCase& c) {
+  Open(out, "testcase");
   Attribute(out, "name", c.name);
   Attribute(out, "classname", c.classname);
   Attribute(out, "time", Seconds(c.seconds));
-  out += ">\n";
   // The schema's order: skipped, error, failure, system-out.
   switch (c.outcome) {
     case Outcome::Passed:
       // A case with no outcome element counts as passed.
       break;
     case Outcome::Skipped:
-      out += "      <skipped";
+      Open(out, "skipped");
       Attribute(out, "message", c.message);
-      out += "/>\n";
+      CloseEmpty(out);
       break;
     case Outcome::Error:
-    case Outcome::Failed: {
-      const char* element = c.outcome == Outcome::Error ? "error" : "failure";
-      out += std::string("      <") + element;
+    case Outcome::Failed:
+      Open(out, c.outcome == Outcome::Error ? "error" : "failure");
       Attribute(out, "message", c.message);
       Attribute(out, "type", c.type);
-      out += ">" + EscapeXml(FailureText(c)) + "</" + element + ">\n";
+      CloseWithText(out, FailureText(c));
       break;
-    }
-  }
-  if (!c.output.empty()) out += "      <system-out>" + EscapeXml(c.output) + "</system-out>\n";
-  out += "    </testcase>\n";
-}
-
-void WriteSuite(std::string& out, const TestSuite& suite, int id) {
+  }
+  if (!c.output.empty()) {
+    Open(out, "system-out");
+    CloseWithText(out, c.output);
+  }
+  Close(out);
+}
+
+void WriteSuite(XmlDocument& out, const TestSuite& suite, int id) {
   std::vector<const TestCase*> cases;
   for (const TestCase& c : suite.cases) cases.push_back(&c);
-  out += "  <testsuite";
+  Open(out, "testsuite");
   Attribute(out, "name", suite.name);
   Counts(out, cases);
   if (!suite.timestamp.empty()) Attribute(out, "timestamp", suite.timestamp);
   if (!suite.hostname.empty()) Attribute(out, "hostname", suite.hostname);
   Attribute(out, "id", std::to_string(id));
-  out += ">\n";
   if (!suite.properties.empty()) {
-    out += "    <properties>\n";
+    Open(out, "properties");
     for (const Property& property : suite.properties) {
-      out += "      <property";
+      Open(out, "property");
       Attribute(out, "name", property.name);
       Attribute(out, "value", property.value);
-      out += "/>\n";
-    }
-    out += "    </properties>\n";
+      CloseEmpty(out);
+    }
+    Close(out);
   }
   for (const TestCase& c : suite.cases) WriteCase(out, c);
-  out += "  </testsuite>\n";
+  Close(out);
 }
 
 
@@ -194,15 +262,16 @@
   for (const TestSuite& suite : report.suites) {
     for (const TestCase& c : suite.cases) all.push_back(&c);
   }
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
+  XmlDocument out;
+  Open(out, "testsuites");
   Attribute(out, "name", report.name);
   Counts(out, all);
-  out += ">\n";
   // Ids are the suites' positions in the report, from 0.
   int id = 0;
   for (const TestSuite& suite : report.suites) WriteSuite(out, suite, id++);
-  out += "</testsuites>\n";
-  return out;
+  Close(out);
+  assert(out.open.empty());
+  return std::move(out.text);  // a member is copied unless moved
 }
 
 WriteResult WriteReport(const Report& report, const std::string& path) {
